EditableRecord::addFilter treats its argument as a single name, even when it is a FILTER text such as "LOW;BAD". The joined text becomes one entry, so a name the record already has is repeated, and PASS can end up beside a real filter. Accept several names joined by ';', following the same rules as for names added singly and ignoring empty pieces, so that the FILTER column stays valid.

addFilter first removes the entries that unfiltered accepts, which are the empty string, "." and PASS in any case. Then it either keeps a marker when no other entry is left, or appends the name if std::find does not see it among filters. Both the marker test and the duplicate test look at the whole argument. That is right for one name, but ';' is the separator of the FILTER column, so a text containing it really stands for several entries, and neither test recognises them.

Two inputs show the effect. With filters holding {LOW}, adding "LOW;BAD" compares that whole string with LOW, finds no match and leaves {LOW, "LOW;BAD"}, which reads as LOW;LOW;BAD once joined. With filters holding {"."}, adding "PASS;LOW" drops the ".", but unfiltered does not recognise "PASS;LOW" as a marker, so PASS is stored next to LOW. The class promises that PASS never stands beside another filter. With the new behaviour the first case gives {LOW, BAD}. In the second, PASS replaces "." and then gives way to LOW, so the result is {LOW}.

I want the rules for a single name to exist once, so I move them unchanged into a file-local function, addName, that takes the vector and one name, and let addFilter decide how many names it has been given. The header cannot gain a private member here, and a free function beside unfiltered needs none. Leaving the splitting to callers would be the alternative, but each of them would then have to know about the separator. split_string already cuts text at ";" into strings, so no new parser is needed. The pieces are also copies, so they do not depend on the argument while filters is being changed.

A name without ';' goes straight to addName. That keeps today's result for it, including the empty string, for which split_string would give no piece at all, and it avoids building a vector for the ordinary single name. The model code passes whatever its filterFor returns, which is probably one name, so that call should see no difference. Inside a joined text I skip empty pieces. Otherwise ";" alone would put an empty entry into an empty filters, and it would replace an existing "." with one. With the skip, ";" leaves filters as it was, whereas now it is stored as a name. The order of the pieces is kept, and a name repeated within the text is stored once, because each piece is checked against what the earlier ones left behind.

A test should pin down the two examples above, plus "LOW;PASS" on an empty record giving {LOW}, "LOW;;BAD" giving {LOW, BAD}, and ";" leaving {"."} alone. It should also keep single-name cases for LOW, PASS and the empty string, since these must behave exactly as they do today.

@@ -21,6 +21,17 @@
 namespace {
 
 bool unfiltered(const std::string& f) { return f.empty() || f == "." || strcasecmp(f.c_str(), "PASS") == 0; }
+
+// Adds one name, which holds no ';', to the filters of a record.
+void addName(std::vector<std::string>& filters, const std::string& name) {
+    // {"."} plus LOW becomes {LOW}, while {LOW} plus PASS stays {LOW}.
+    filters.erase(std::remove_if(filters.begin(), filters.end(), unfiltered), filters.end());
+    if (unfiltered(name)) {
+        if (filters.empty()) filters.push_back(name);
+        return;
+    }
+    if (std::find(filters.begin(), filters.end(), name) == filters.end()) filters.push_back(name);
+}
 
 }  // namespace
 
@@ -96,13 +107,19 @@
 }
 
 void EditableRecord::addFilter(const std::string& name) {
-    // {"."} plus LOW becomes {LOW}, while {LOW} plus PASS stays {LOW}.
-    filters.erase(std::remove_if(filters.begin(), filters.end(), unfiltered), filters.end());
-    if (unfiltered(name)) {
-        if (filters.empty()) filters.push_back(name);
+    // Nearly every call brings a single name, which needs no splitting.
+    if (name.find(';') == std::string::npos) {
+        addName(filters, name);
         return;
     }
-    if (std::find(filters.begin(), filters.end(), name) == filters.end()) filters.push_back(name);
+    // A joined text counts as its names added in turn: {LOW} plus "LOW;BAD" becomes {LOW, BAD},
+    // and {"."} plus "PASS;LOW" becomes {LOW}.
+    std::vector<std::string> names;
+    split_string(name.c_str(), ";", names);
+    for (const std::string& piece : names) {
+        // An empty piece names nothing, so ";" alone leaves the filters as they are.
+        if (!piece.empty()) addName(filters, piece);
+    }
 }
 
 void EditableRecord::write(IOHandle* out, bool asRead) {
